The screen layout helpers do not cope with having no room, as when a minimised window leaves a viewport of zero width. The content column then gets width 0, which ImGui commonly reads as a request for a default size. Card title bands and rules can be given swapped corners, titles a negative width, and wrapped text can stop wrapping at its width. Please make the column at least one pixel wide and its left offset never negative. Card parts without room should not be drawn, and wrapped text should keep wrapping. Ordinary window sizes must look exactly as they do today.

The column width is 80% of the main viewport's width, capped at the scaled 900, and then floored. There is a cap at the top but no limit at the bottom. A viewport of width 0 gives a column of 0, and so does a viewport of width 1, because 0.8 floors to 0. Whether the main loop still draws while the window is minimised has to be checked, but these helpers take whatever the viewport and the callers hand them, so they should give sane lengths by themselves.

Zero is a poor answer because it is a special value in ImGui. A child window of width 0 takes the remaining room, and an item width of 0 selects the default width. A column that should be as small as possible can therefore turn into one of some other size. I want `content_column_width` to return at least one pixel. That pixel is a physical one and not a logical one, because its only purpose is to keep the value away from zero, so it does not go through `ui_scale`.

That lower limit has a consequence for `content_column_left`. With a viewport of 0 and a column of 1, half of the difference is -0.5, which floors to -1, so the column would start left of the viewport. The difference therefore needs a lower limit of zero before it is halved. A viewport of 0 then gives width 1 and left 0, where today it gives 0 and 0. At scale 1, a viewport of 1000 still gives 800 and 100, and one of 1600 still gives 900 and 350.

The card helpers have the same weakness for a different reason: they subtract fixed insets from a width without checking that anything is left. `draw_card_title` puts the band's left edge at `left` plus 10 and its right edge at `left + width` minus 10, both scaled. At scale 1 and width 0, the right edge is 20 px to the left of the left edge, so `AddRectFilled` gets swapped corners. The history screen passes `content_column_width()` straight into this function, so the one-pixel minimum does not help there: a card of width 1 still has its edges the wrong way round.

The title has a larger inset of 30 px in total, so there is a range in which the band fits and the title does not. At scale 1, a card of width 25 has a band 5 px wide, while `ui_text_clipped` is asked to shorten the title to -5 px. I treat the two limits separately: without room for the band nothing is drawn, and with room for the band alone the band is drawn without its title. Clamping the title's width to zero would be the alternative, but it would still ask for a text in no space. Returning early is safe for the layout, since the band goes straight to the draw list and `ui_text_clipped` leaves the cursor where it is.

`draw_card_rule` needs more care, because its result places the next card. Only the drawing may depend on the width. The returned position, 11 scaled pixels below `rule_top`, has to stay the same for any width, otherwise the cards of a narrow list would collapse onto each other.

In `wrapped_text` the cause is again a special value. ImGui takes a wrap position of 0 as the window's right edge and a negative one as no wrapping. With the cursor at 8, a width of -8 gives position 0 and a width of -20 gives -12, so the text ignores its width in both cases. Raising the width to at least one pixel gives position 9 for both, and the text wraps as narrowly as it can. Widths of one pixel or more pass through unchanged.

A test should pin the column's width and left offset for viewports of 0, 1, 1000 and 1600 at scale 1. For the card title, widths 20, 25 and 31 cover the three outcomes: nothing, the band alone, and both. It should also check that `draw_card_rule` returns the same position for width 0 as for a normal width, while adding no vertices to the draw list for width 0.

@@ -17,6 +17,9 @@
 
 constexpr float kMaximumColumnWidth = 900;
 constexpr float kColumnShareOfWidth = 0.8f;
+// The least width handed to ImGui, in physical pixels. ImGui gives widths and wrap positions of
+// zero or less a meaning of their own, and a minimised window can have a viewport of zero width.
+constexpr float kMinimumWidth = 1;
 
 }  // namespace
 
@@ -24,11 +27,16 @@
     const float width = ImGui::GetMainViewport()->Size.x;
     // The column takes 80% of the viewport, capped at the scaled 900. At scale 1, a 1000 px
     // viewport gives 800 and a 1600 px viewport gives 900.
-    return std::floor(std::min(kColumnShareOfWidth * width, ui_scale(kMaximumColumnWidth)));
+    const float column = std::floor(std::min(kColumnShareOfWidth * width, ui_scale(kMaximumColumnWidth)));
+    return std::max(column, kMinimumWidth);
 }
 
-// Half of the width left over: a 1000 px viewport with an 800 px column gives 100.
-float content_column_left() { return std::floor((ImGui::GetMainViewport()->Size.x - content_column_width()) / 2); }
+// Half of the width left over: a 1000 px viewport with an 800 px column gives 100. A viewport
+// narrower than the least column leaves nothing over, and the column then starts at 0.
+float content_column_left() {
+    const float left_over = ImGui::GetMainViewport()->Size.x - content_column_width();
+    return std::floor(std::max(left_over, 0.0f) / 2);
+}
 
 float footer_height() { return ImGui::GetFontSize() + ui_scale(20); }
 
@@ -42,16 +50,25 @@
                      std::string_view title) {
     // The band is inset 10 px from the sides and the top, and it ends title_height plus 20 px
     // below the card's top. The title inside is placed 15 px in and clipped to the width minus 30.
-    draw_list->AddRectFilled(ImVec2(left + ui_scale(10), top + ui_scale(10)),
-                             ImVec2(left + width - ui_scale(10), top + ui_scale(20) + title_height),
-                             kColourAccentLight);
+    const float band_left = left + ui_scale(10);
+    const float band_right = left + width - ui_scale(10);
+    // In a card no wider than the two insets the band's corners would be swapped.
+    if (band_right <= band_left) return;
+    draw_list->AddRectFilled(ImVec2(band_left, top + ui_scale(10)),
+                             ImVec2(band_right, top + ui_scale(20) + title_height), kColourAccentLight);
+    // A slightly wider card has room for the band but not for any of the title.
+    const float title_width = width - ui_scale(30);
+    if (title_width <= 0) return;
     ImGui::PushFont(ui_font(UiFont::value));
-    ui_text_clipped(ImVec2(left + ui_scale(15), top + ui_scale(15)), width - ui_scale(30), title, kColourWhite);
+    ui_text_clipped(ImVec2(left + ui_scale(15), top + ui_scale(15)), title_width, title, kColourWhite);
     ImGui::PopFont();
 }
 
 float draw_card_rule(ImDrawList* draw_list, float left, float width, float rule_top) {
-    draw_list->AddRectFilled(ImVec2(left, rule_top), ImVec2(left + width, rule_top + ui_scale(1)), kColourAccent);
+    // Without a width there is no rule to draw, but the next card's top stays the same.
+    if (width > 0) {
+        draw_list->AddRectFilled(ImVec2(left, rule_top), ImVec2(left + width, rule_top + ui_scale(1)), kColourAccent);
+    }
     // The next card starts 11 scaled pixels below the rule's top: the rule's 1 px height plus a 10
     // px gap.
     return rule_top + ui_scale(1) + ui_scale(10);
@@ -95,7 +112,9 @@
 }
 
 void wrapped_text(std::string_view text, float width, ImU32 colour) {
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    // ImGui wraps at the window's right edge for a position of 0 and not at all for a negative
+    // one, so a width of zero or less must not pull the position down to there.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(width, kMinimumWidth));
     ui_text_colored(text, colour);
     ImGui::PopTextWrapPos();
 }
